TEXT loses durations. With "[h]:mm", 26.5 hours comes out as ":01", because the bracket is skipped and mm is then read as a month. Decimals of a second, as in "mm:ss.00", are lost as well. These codes are the usual way to show times longer than a day, so they should work: total hours, minutes or seconds for [h], [m] and [s], single or doubled, and one to three decimals right after seconds, rounded with a proper carry. Such codes should count as handled, while doubtful mixes, such as [h] with AM/PM, should not. A negative number under a lone elapsed code should give no result, as with dates.

The need starts in readSection. Its branch for '[' finds the closing bracket, jumps past it and clears handled, whatever the bracket holds. A colour, a condition and an elapsed hour are therefore treated alike, and nothing about the elapsed hour is kept in the section's parts. By the time renderDate runs, it has no sign that a total was asked for.

The loss also damages the part next to the bracket. An m becomes minutes only when the nearest Date part before it is an h, or the nearest one after it is an s. In "[h]:mm" the h is gone, so mm has no neighbour and stays a month.

Take 26.5 hours, which is the serial value 1.1041666666666667, with the code "[h]:mm". The present lines round it to 95400 seconds, which gives day 1 and 9000 seconds left over. Day 1 is the first of January 1900, so the text is ":01". With an elapsed part in the section, the 95400 seconds are divided by 3600 to give 26, mm is recognised as minutes and shows 30, and the text becomes "26:30".

Fractions of a second fail for a different reason. The date pass turns the point into a literal and only flags the zeros behind it as unsupported. Even if the zeros were kept, renderDate has rounded the value to whole seconds, so there is no fraction left to show. Both the reading and the arithmetic have to change for this.

The effect goes beyond the text itself. The header says that a file's stored result wins over a code that is not handled, and the function table asks formatCodeHandled about a format string. Once "[h]:mm" counts as handled, a stored result probably no longer takes precedence for it. I should therefore report a combination as handled only when I am confident of its meaning.

I add two part kinds, Elapsed and Fraction, instead of reusing Date with a flag. An elapsed h and a plain h need different arithmetic, because the first is a total and the second is an hour of the day that AM/PM may change. With a separate kind, the switch in renderDate states that difference directly. The letter and count fields already carry what Elapsed needs, and Fraction needs only count.

The bracket's content goes to elapsedPart, which accepts a run of a single letter h, m or s in either case and returns nullopt for anything else. "[Magenta]" starts with an m but its next letter differs, so it is still skipped and still clears handled, and a condition such as "[>=100]" goes the same way. An unclosed bracket passes an empty text and also behaves as it does today. An elapsed m is stored as 'n' at once, since a bracketed m cannot be a month.

An elapsed part also sets isDate. This matters for "[h]" on its own, where no letter outside the bracket would mark the section as a date and the number renderer would receive it. It has a consequence for negative values: a lone "[h]" with a negative number now gives nullopt, through the same test that covers other date sections in formatNumber. That matches the header's contract for date and time sections.

For the fraction, I accept a point only when it directly follows seconds, plain or elapsed, and has one to three 0 placeholders behind it. A point in "dd.mm.yyyy" has no zeros after it and stays a literal. With four zeros, the point also stays a literal and the zeros clear handled, as they do now. A second fraction in one section is drawn but clears handled, because it is unclear how two precisions should be rounded together.

checkElapsed holds the rules for mixing. Only units smaller than the elapsed one may accompany it, so "[h]:mm:ss" and "[mm]:ss" pass. A day, month or year, a unit of the same or a larger size, AM/PM, a second elapsed part or a bracket with more than two letters clears handled. I still render these, because the file already renders unsupported codes as closely as it can.

Rounding has to happen once, at the finest precision shown. If I rounded the whole seconds and the fraction separately, 59.996 seconds under "mm:ss.00" could show 60 seconds or a fraction that does not fit the rest. momentOf scales the value to units of the last shown decimal, rounds it with std::llround, and only then splits it. That input becomes 6000 hundredths and shows as "01:00.00".

For a plain case, 63.456 seconds under "mm:ss.00" gives 63 whole seconds today and the decimals vanish. The new lines round it to 6346 hundredths, which splits into 63 seconds and 46 hundredths, so the text is "01:03.46". Without a Fraction part the scale is 1, so the rounding to the nearest second stays as it is. At three decimals, the largest accepted value gives a total of about 2.6e14, which fits a long long and is still an exact integer in a double.

The split values go into a small struct, Moment, which also keeps the whole seconds since serial 0 for the elapsed totals. The upper bound and the date lookup stay the same, so an elapsed code also gives nullopt past the year 9999. I replace twoDigits with a padded helper that takes a width, because a fraction needs leading zeros too: 5 hundredths must show as ".05". An elapsed part uses its letter count as its width, so 7 hours under "[hh]" shows "07" and 26 hours is not cut.

Tests should pin "[h]:mm" at 26.5 hours, "[mm]:ss" past one hour, "[s].000", the carry at 59.996 seconds and the leading zero in ".05". They should also check that formatCodeHandled accepts these codes and rejects "[h]:mm AM/PM", "d [h]", "[Red]0" and "ss.0000". A lone "[h]" with a negative value should give nullopt. Finally, plain codes such as "h:mm AM/PM" and "dd.mm.yyyy" deserve a check, since they go through the rearranged renderer.

@@ -1,6 +1,7 @@
 // TEXT's formatter: a format code read into sections of parts, then one section rendered.
 #include "formula/number_format_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -16,14 +17,14 @@
 
 // One element of a section in code order; kind decides which of the other fields mean anything.
 struct Part {
-    enum class Kind { Literal, Zero, Hash, Point, Comma, Percent, Date, AmPm, At } kind;
+    enum class Kind { Literal, Zero, Hash, Point, Comma, Percent, Date, AmPm, At, Elapsed, Fraction } kind;
     std::string text{};  // Literal
-    char letter = 0;  // Date: d m y h s; 'n' is m read as minutes
-    int count = 0;  // Date: how many letters in a row
+    char letter = 0;  // Date: d m y h s; 'n' is m read as minutes. Elapsed: h n s
+    int count = 0;  // Date, Elapsed: how many letters in a row. Fraction: how many decimals
 };
 
-// isDate is set once any d, m, y, h or s letter appears; handled is cleared by anything the
-// renderer only approximates, which formatCodeHandled reports.
+// isDate is set once any d, m, y, h or s letter appears, plain or as elapsed time in brackets;
+// handled is cleared by anything the renderer only approximates, which formatCodeHandled reports.
 struct Section {
     std::vector<Part> parts;
     bool isDate = false;
@@ -35,6 +36,77 @@
 constexpr std::string_view kPlainLiterals = "$-+/():!^&'~{}<>= ";
 
 bool startsWith(std::string_view s, std::size_t i, std::string_view what) { return s.substr(i, what.size()) == what; }
+
+// The content of a bracket read as elapsed time: a run of h, m or s in either case, so "hh" gives
+// h with count 2 and "m" gives n with count 1. Anything else, such as a colour or a condition,
+// gives nullopt.
+std::optional<Part> elapsedPart(std::string_view inside) {
+    if (inside.empty()) return std::nullopt;
+    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    const char l = lower(inside[0]);
+    if (l != 'h' && l != 'm' && l != 's') return std::nullopt;
+    for (const char c : inside) {
+        if (lower(c) != l) return std::nullopt;
+    }
+    Part p{Part::Kind::Elapsed};
+    p.letter = l == 'm' ? 'n' : l;
+    p.count = static_cast<int>(inside.size());
+    return p;
+}
+
+bool isDateOrElapsed(const Part& p) { return p.kind == Part::Kind::Date || p.kind == Part::Kind::Elapsed; }
+
+// Commas and points are literal in a date ("mmm d, yyyy", "dd.mm.yyyy"), except a point right
+// after seconds that has one to three 0 placeholders behind it: in "ss.00" the point and the zeros
+// become one Fraction with count 2. Other digits, percent and @ are not rendered.
+void resolveDatePunctuation(Section& s) {
+    std::vector<Part> out;
+    bool fractionSeen = false;
+    for (std::size_t k = 0; k < s.parts.size(); ++k) {
+        const Part& p = s.parts[k];
+        if (p.kind == Part::Kind::Point && !out.empty() && isDateOrElapsed(out.back()) && out.back().letter == 's') {
+            std::size_t end = k + 1;
+            while (end < s.parts.size() && s.parts[end].kind == Part::Kind::Zero) ++end;
+            const int zeros = static_cast<int>(end - k - 1);
+            if (zeros >= 1 && zeros <= 3) {
+                Part fraction{Part::Kind::Fraction};
+                fraction.count = zeros;
+                out.push_back(fraction);
+                if (fractionSeen) s.handled = false;
+                fractionSeen = true;
+                k = end - 1;
+                continue;
+            }
+        }
+        if (p.kind == Part::Kind::Comma || p.kind == Part::Kind::Point) {
+            out.push_back(Part{Part::Kind::Literal, p.kind == Part::Kind::Comma ? "," : "."});
+            continue;
+        }
+        if (p.kind == Part::Kind::Zero || p.kind == Part::Kind::Hash || p.kind == Part::Kind::Percent ||
+            p.kind == Part::Kind::At)
+            s.handled = false;
+        out.push_back(p);
+    }
+    s.parts = std::move(out);
+}
+
+// An elapsed part shows the whole time in its unit, so only smaller units go with it, as in
+// "[h]:mm:ss" and "[mm]:ss". A second elapsed part, more than two letters, AM/PM, a calendar part
+// or a unit that is not smaller clears handled.
+void checkElapsed(Section& s) {
+    const auto rank = [](char letter) { return letter == 's' ? 1 : letter == 'n' ? 2 : letter == 'h' ? 3 : 4; };
+    const Part* elapsed = nullptr;
+    for (const Part& p : s.parts) {
+        if (p.kind != Part::Kind::Elapsed) continue;
+        if (elapsed || p.count > 2) s.handled = false;
+        if (!elapsed) elapsed = &p;
+    }
+    if (!elapsed) return;
+    for (const Part& p : s.parts) {
+        const bool notSmaller = p.kind == Part::Kind::Date && rank(p.letter) >= rank(elapsed->letter);
+        if (notSmaller || p.kind == Part::Kind::AmPm) s.handled = false;
+    }
+}
 
 // One section, from `i` up to the next ';' outside quotes (which `i` is left on).
 Section readSection(std::string_view code, std::size_t& i) {
@@ -66,10 +138,17 @@
             else
                 s.handled = false;
             i += 2;
-        } else if (c == '[') {  // colours, conditions, elapsed time: not rendered
+        } else if (c == '[') {  // elapsed time; colours and conditions are not rendered
             const std::size_t end = code.find(']', i);
+            const std::string_view inside =
+                end == std::string_view::npos ? std::string_view{} : code.substr(i + 1, end - i - 1);
+            if (const std::optional<Part> elapsed = elapsedPart(inside)) {
+                s.parts.push_back(*elapsed);
+                s.isDate = true;
+            } else {
+                s.handled = false;
+            }
             i = end == std::string_view::npos ? code.size() : end + 1;
-            s.handled = false;
         } else if (c == '_' || c == '*') {  // padding and fill: a blank at most
             if (c == '_') literal(" ", false);
             s.handled = false;
@@ -120,42 +199,28 @@
             ++i;
         }
     }
-    // m right after an hour or right before seconds counts minutes.
+    // m right after an hour or right before seconds counts minutes, elapsed ones included.
     for (std::size_t k = 0; k < s.parts.size(); ++k) {
-        // Only the nearest Date part on each side is checked, so in "h:mm" or "mm:ss" the m
-        // becomes minutes, while "mmm" (count above 2) always stays a month name.
+        // Only the nearest Date or Elapsed part on each side is checked, so in "h:mm", "[h]:mm" or
+        // "mm:ss" the m becomes minutes, while "mmm" (count above 2) always stays a month name.
         Part& p = s.parts[k];
         if (p.kind != Part::Kind::Date || p.letter != 'm' || p.count > 2) continue;
         bool minutes = false;
         for (std::size_t j = k; j-- > 0;) {
-            if (s.parts[j].kind != Part::Kind::Date) continue;
+            if (!isDateOrElapsed(s.parts[j])) continue;
             minutes = s.parts[j].letter == 'h';
             break;
         }
         for (std::size_t j = k + 1; j < s.parts.size() && !minutes; ++j) {
-            if (s.parts[j].kind != Part::Kind::Date) continue;
+            if (!isDateOrElapsed(s.parts[j])) continue;
             minutes = s.parts[j].letter == 's';
             break;
         }
         if (minutes) p.letter = 'n';
     }
     if (s.isDate) {
-        // Commas and points are literal in a date ("mmm d, yyyy", "dd.mm.yyyy"); digits
-        // (fractions of a second) and percent are not rendered.
-        for (std::size_t k = 0; k < s.parts.size(); ++k) {
-            Part& p = s.parts[k];
-            if (p.kind == Part::Kind::Comma || p.kind == Part::Kind::Point) {
-                // A point followed by a 0 placeholder, as in "ss.00", asks for fractions of a
-                // second.
-                const bool fraction =
-                    p.kind == Part::Kind::Point && k + 1 < s.parts.size() && s.parts[k + 1].kind == Part::Kind::Zero;
-                if (fraction) s.handled = false;
-                p = Part{Part::Kind::Literal, p.kind == Part::Kind::Comma ? "," : "."};
-            } else if (p.kind == Part::Kind::Zero || p.kind == Part::Kind::Hash || p.kind == Part::Kind::Percent ||
-                       p.kind == Part::Kind::At) {
-                s.handled = false;
-            }
-        }
+        resolveDatePunctuation(s);
+        checkElapsed(s);
     }
     return s;
 }
@@ -344,30 +409,60 @@
 constexpr std::array<std::string_view, 7> kDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                 "Thursday", "Friday", "Saturday"};
 
-std::string twoDigits(long n) {
-    std::string s = std::to_string(n);
-    return s.size() < 2 ? "0" + s : s;
-}
-
-std::optional<std::string> renderDate(const Section& s, double value) {
+// A number that is not negative, with zeros in front up to `width` digits; longer ones stay whole.
+std::string padded(long long n, std::size_t width) {
+    const std::string s = std::to_string(n);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// A serial value cut into what the parts of a date section show.
+struct Moment {
+    Date date{1900, 1, 0};  // serial 0 is the 0th of January 1900
+    long weekday = 0;  // 0 is Sunday
+    long hour = 0;  // of the day, 0 to 23
+    long minute = 0;
+    long second = 0;
+    long long elapsedSeconds = 0;  // whole seconds since serial 0
+    long long fraction = 0;  // the rest of the second, in units of its last decimal shown
+};
+
+// `decimals` is how many decimals of a second the section shows.
+std::optional<Moment> momentOf(double value, int decimals) {
     // Negative values, NaN and values at or above the bound give nullopt.
     if (!(value >= 0) || value >= 2958466) return std::nullopt;
-    // Shown to the nearest second.
-    const long long total = std::llround(value * 86400.0);
-    const long day = static_cast<long>(total / 86400);
-    const long secs = static_cast<long>(total % 86400);
-    Date d{1900, 1, 0};  // serial 0 is the 0th of January 1900
+    long long perSecond = 1;
+    for (int k = 0; k < decimals; ++k) perSecond *= 10;
+    // Rounded once, to the last decimal shown or else to the nearest second, before the units are
+    // split, so a carry reaches the larger ones: 59.996 seconds with 2 decimals is 1 minute.
+    const long long total = std::llround(value * 86400.0 * static_cast<double>(perSecond));
+    Moment m;
+    m.fraction = total % perSecond;
+    m.elapsedSeconds = total / perSecond;
+    const long day = static_cast<long>(m.elapsedSeconds / 86400);
+    const long secs = static_cast<long>(m.elapsedSeconds % 86400);
     if (day >= 1) {
         const auto parts = dateFromSerial(static_cast<double>(day));
         if (!parts) return std::nullopt;
-        d = *parts;
-    }
-    const long weekday = (day + 6) % 7;  // serial 1 is a Sunday as Excel counts
+        m.date = *parts;
+    }
+    m.weekday = (day + 6) % 7;  // serial 1 is a Sunday as Excel counts
+    m.hour = secs / 3600;
+    m.minute = secs / 60 % 60;
+    m.second = secs % 60;
+    return m;
+}
+
+std::optional<std::string> renderDate(const Section& s, double value) {
     bool twelveHour = false;
-    for (const Part& p : s.parts) twelveHour = twelveHour || p.kind == Part::Kind::AmPm;
-    long hour = secs / 3600;
-    const long minute = secs / 60 % 60;
-    const long second = secs % 60;
+    int decimals = 0;  // the longest fraction of a second in the section
+    for (const Part& p : s.parts) {
+        twelveHour = twelveHour || p.kind == Part::Kind::AmPm;
+        if (p.kind == Part::Kind::Fraction) decimals = std::max(decimals, p.count);
+    }
+    const std::optional<Moment> moment = momentOf(value, decimals);
+    if (!moment) return std::nullopt;
+    const Date& d = moment->date;
+    long hour = moment->hour;
     // pm is decided before the 12-hour change: hour 0 shows as 12 AM and 13 shows as 1 PM.
     const bool pm = hour >= 12;
     if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
@@ -376,15 +471,27 @@
         switch (p.kind) {
             case Part::Kind::Literal: out += p.text; break;
             case Part::Kind::AmPm: out += pm ? "PM" : "AM"; break;
+            case Part::Kind::Elapsed: {
+                // The total in the part's unit, not wrapped at a day or an hour: 26.5 hours shows
+                // 26 for "[h]" and 1590 for "[m]".
+                const long long unit = p.letter == 'h' ? 3600 : p.letter == 'n' ? 60 : 1;
+                out += padded(moment->elapsedSeconds / unit, static_cast<std::size_t>(p.count));
+                break;
+            }
+            case Part::Kind::Fraction:
+                out += '.';
+                out += padded(moment->fraction, static_cast<std::size_t>(decimals))
+                           .substr(0, static_cast<std::size_t>(p.count));
+                break;
             case Part::Kind::Date: {
                 // A count of 2 or more pads to two digits, so "h" shows 7 and "hh" shows 07.
-                const auto number = [&](long v) { out += p.count >= 2 ? twoDigits(v) : std::to_string(v); };
+                const auto number = [&](long v) { out += padded(v, p.count >= 2 ? 2 : 1); };
                 switch (p.letter) {
                     case 'd':
                         if (p.count <= 2)
                             number(d.day);
                         else
-                            out += p.count == 3 ? kDays[weekday].substr(0, 3) : kDays[weekday];
+                            out += p.count == 3 ? kDays[moment->weekday].substr(0, 3) : kDays[moment->weekday];
                         break;
                     case 'm': {
                         const std::string_view name = kMonths[d.month - 1];
@@ -398,12 +505,12 @@
                             out += name.substr(0, 1);
                         break;
                     }
-                    case 'n': number(minute); break;
+                    case 'n': number(moment->minute); break;
                     // "yy" shows the last two digits of the year, and any longer count shows the
                     // full year.
-                    case 'y': out += p.count <= 2 ? twoDigits(d.year % 100) : std::to_string(d.year); break;
+                    case 'y': out += p.count <= 2 ? padded(d.year % 100, 2) : std::to_string(d.year); break;
                     case 'h': number(hour); break;
-                    case 's': number(second); break;
+                    case 's': number(moment->second); break;
                     default: break;
                 }
                 break;
@@ -467,7 +574,7 @@
         s = &sections[2];
     }
     if (s->isDate) {
-        // A negative number through a lone date section has no date to show.
+        // A negative number through a lone date section has no date or elapsed time to show.
         if (minus) return std::nullopt;
         return renderDate(*s, value);
     }
